AI keys are found by the exact account text they were saved under, so the same UUID in another letter case counts as a different account. A key saved for an upper-case UUID reads as absent when asked for in lower case, and a deletion in the wrong case reports success while the key stays. Saving, reading and deleting an AI key should treat a UUID account as the same one in either letter case. Keys already stored under a non-canonical spelling must stay reachable by that spelling, and accounts that are not UUIDs must behave as before.

The three AI key methods take the account as free text and hand it straight to `save`, `read` and `remove` together with `aiKeyService`. The webhook methods next to them take a `QUuid` and go through `uuid::toText`, so they can only ever produce one spelling. The comment above `saveAIKey` admits the difference: the very text used for saving is needed again for reading and deleting.

Take the account `A1B2C3D4-0000-4000-8000-00000000ABCD`. Today, after a key is saved under it, `aiKey` with `a1b2c3d4-0000-4000-8000-00000000abcd` looks for a different item and returns `nullopt`. `deleteAIKey` with the lower-case text is worse, because removing a missing item is no error: it returns true and the upper-case item remains. With the new lines, both spellings become the upper-case text first, so the read returns the key and the deletion removes it.

The conversion belongs in a small helper that tries `uuid::parse` and, on success, returns `uuid::toText` of the result. When parsing fails, the text comes back untouched. That matters because the account may also be the legacy one, `aiAPIToken`, which is no UUID and must keep its mixed case. For the same reason I don't simply call `toUpper` on the account: it would rename the legacy account and every other free-form text. Changing the parameter to `QUuid` is no option either, since it would break callers and leave no room for the legacy account.

Canonicalising alone would strand any key that was saved under a lower-case spelling, because that item really is stored under the lower-case text. So `aiKey` asks for the canonical item first and, only when that one is absent and the given text differs, asks for the text as given. A caller that already passes canonical text or a non-UUID account still causes a single `read`. If the canonical `read` throws, the exception goes straight through. I want that, since falling back to an older item after a failed read could hand out an outdated key without any sign of trouble.

Saving writes to the canonical account and then removes the item under the given text when the two differ. Without that removal, an old lower-case item could survive a later deletion made with the canonical text and then come back through the fallback read. The order is important: `save` throws on failure, so the old item is touched only once the new key is stored. If the removal itself fails, I don't turn that into a failed save, because the new key is in place and reads prefer it. Ignoring the result is acceptable here, as `remove` reports a failure in the log.

Deleting has to cover both texts as well, otherwise an item under the given spelling could outlive the canonical one. I run both removals before combining their results, rather than joining the calls with `&&`, where a failure of the first would skip the second. The method then returns true only if both succeeded, so a caller still learns about a leftover item.

One result does change for data that holds both spellings with different keys: a lower-case read returns the canonical item instead of the lower-case one. Both texts name the same UUID, so one winner is right. A canonical read doesn't search for lower-case items, because that would cost another blocking backend call for each profile without a key. Such an item moves over the next time a key is saved with its old spelling.

Tests should save under one case and read and delete under the other, in both directions. They should also place an item directly in the backend under lower-case text and check that it can be read, that saving with that text leaves only the canonical item, and that deleting with it removes both. A last case should confirm that `aiAPIToken` is stored under exactly that text. The comment at the top of the file also needs a sentence on this, since choosing the texts is no longer all that the public methods do.

@@ -1,7 +1,9 @@
 /*
  * Saves, reads and removes secrets through a SecretStore backend, with an in-memory cache in
  * front. The public methods for passwords, webhook secrets and AI keys only choose the service and
- * account texts; the work is done by the private save, read and remove. A save reaches the cache
+ * account texts; the work is done by the private save, read and remove. The AI key methods also
+ * bring a UUID account to its canonical text, and then look after an item that is still stored
+ * under the text as given. A save reaches the cache
  * only after the backend took it, and a read asks the backend only when the cache has no entry.
  * Saving and reading report failure by throwing, removing by returning false.
  */
@@ -143,21 +145,47 @@
     return remove(webhookService, uuid::toText(webhookId));
 }
 
-// The account text is used as given, so reading and deleting need the very text used here: the
-// same UUID in another letter case makes another cache key.
+namespace {
+
+// The account text an AI key is saved under: canonical text for a UUID in either letter case, any
+// other text (the legacy account) as given.
+QString canonicalAIKeyAccount(const QString &account)
+{
+    const std::optional<QUuid> id = uuid::parse(account);
+    return id ? uuid::toText(*id) : account;
+}
+
+} // namespace
+
 void EmailCredentialStore::saveAIKey(const QString &key, const QString &account)
 {
-    save(aiKeyService, account, key, QStringLiteral("Orvelle AI service key"));
+    const QString canonical = canonicalAIKeyAccount(account);
+    save(aiKeyService, canonical, key, QStringLiteral("Orvelle AI service key"));
+    // An older item under the text as given could come back after the canonical one is deleted. If
+    // its removal fails, the save still stands: reads ask for the canonical item first.
+    if (canonical != account)
+        remove(aiKeyService, account);
 }
 
 std::optional<QString> EmailCredentialStore::aiKey(const QString &account)
 {
+    const QString canonical = canonicalAIKeyAccount(account);
+    std::optional<QString> key = read(aiKeyService, canonical);
+    if (key || canonical == account)
+        return key;
+    // The key may have been saved before accounts were brought to canonical text.
     return read(aiKeyService, account);
 }
 
 bool EmailCredentialStore::deleteAIKey(const QString &account)
 {
-    return remove(aiKeyService, account);
+    const QString canonical = canonicalAIKeyAccount(account);
+    const bool canonicalRemoved = remove(aiKeyService, canonical);
+    if (canonical == account)
+        return canonicalRemoved;
+    // Both removals run, so that a failure of the first does not keep the second item alive.
+    const bool givenRemoved = remove(aiKeyService, account);
+    return canonicalRemoved && givenRemoved;
 }
 
 } // namespace orvelle
